The value conversions in SuperBarLayout do not stay inside the range they are given. A click or a dragged thumb that lies past the end of the track length yields a value above the maximum. When the maximum is below the minimum, the thumb is placed at offset 0, yet the same bar still turns offsets into values below the minimum. Make both offset-to-value conversions stop at the maximum, and have them answer the minimum when the range is inverted, so that they agree with thumb_offset. Results for offsets within the track on a normal range must not change.

The three conversions describe one linear mapping between a value range and the track length, but they treat its limits differently. thumb_offset clamps the value into the range before scaling, and it returns 0 when the range is zero or negative. value_at_thumb and value_at_click check only the lower end: an offset of 0 or below, or a track length below 1, gives the minimum. Neither one checks the upper end, and neither one looks at the sign of the range.

The upper end matters because the track length is not the whole distance between the arrow buttons. The header defines it as the bar's length less both arrow buttons and the thumb, so the space between the buttons is longer than the track length by one thumb length. A click close to the increase arrow therefore probably reaches value_at_click with an offset larger than track_length(). The bar unit passes the results of both functions straight to set_position, so any correction happens there or not at all.

Take a track length of 200 and a range of 0 to 100. At offset 210, value_at_thumb computes 210 * 100 / 200 and returns 105. value_at_click computes (42000 + 200) / 400, which is 105.5, and also returns 105. Both are above the maximum. With the offset limited to the track length first, both calculations use 200 instead of 210 and return exactly 100. At offset 100 both functions return 50, before and after the change.

The inverted range is the second disagreement. With minimum 100 and maximum 0 on the same track, thumb_offset returns 0 for any value, so the thumb has only one place to stand. value_at_thumb at offset 50 nevertheless returns 75. value_at_click at offset 50 returns 76, because adding half a step and then truncating toward zero does not round correctly when the numerator is negative. Since the forward conversion treats such a range as having no extent, I want the reverse conversions to do the same and return the minimum, here 100.

I could add a clamp and a range check to each of the two functions. That would fix the results, but the rules for the limits would then be written out three times, and separate copies are how the functions came to differ. I prefer a small class in an unnamed namespace that holds the track length, the minimum and the range, and that offers the three conversions. One predicate decides whether the scale has any extent, and one helper limits an offset to the track. The public methods keep their signatures and each becomes a single call, so the header and the callers need no change.

Truncation for a drag and rounding for a click have to remain separate operations, because the header promises both. Limiting the offset also covers the existing lower check. At offset 0 the truncating formula adds 0, and the rounding formula adds track / (2 * track), which is 0 in integer arithmetic, so offsets of 0 or below still give the minimum. At the full track length the rounding formula adds the range plus one half, which truncates to the range, so the result is the maximum and not one more than it.

An empty range, where minimum and maximum are equal, needs no special result: the present formulas already return the minimum for it, and the new predicate returns the same value sooner. A track length below 1 also keeps its present answers, offset 0 and the minimum. The range is still computed in 64 bits, so a range from the lowest to the highest 32-bit value does not overflow when the two are subtracted. The return types stay as they are, because callers already receive std::int64_t.

One thing still has to be checked outside this code, namely what set_position does with a value beyond the maximum. Its argument arrives as a 64-bit number, so it probably limits the value itself, and in that case a user sees the same final position as before. If it does not, the bar now stops at the maximum where it would have gone past it. Either outcome is what I want from the layout, whose answers should be correct without a later correction.

A test should pin the results at offset 200 and at offset 210 on the 200-pixel track for both functions, expecting 100 each time. It should also pin the inverted range at offset 50, expecting the minimum from both. The existing behaviour deserves checks as well: offset 3 with range 10 on a track of 4 still rounds 7.5 up to 8 for a click, while the drag conversion truncates it to 7. A negative offset and a track length below 1 should both give the minimum.

@@ -2,13 +2,60 @@
  * Lays out a scroll bar made of two end arrows, a track between them and a thumb, and converts
  * between values and thumb offsets. The constructor takes the length along the bar and the
  * thickness across it from the client size, by orientation. span and point swap coordinates for a
- * vertical bar, so every other method works only in along and across terms.
+ * vertical bar, so every other method works only in along and across terms. The conversions all
+ * go through TrackScale, which keeps offsets on the track and values in their range.
  */
 #include "SuperBarLayout.h"
 
 #include <algorithm>
 
 namespace units {
+
+namespace {
+
+// The linear scale between a range of values and the offsets of a track. An empty or inverted
+// range, or a track below one pixel, has no extent: its only offset is 0, its only value the
+// minimum.
+class TrackScale {
+  public:
+    TrackScale(int track, std::int32_t minimum, std::int32_t maximum)
+        : m_track(track), m_minimum(minimum), m_range(std::int64_t{maximum} - minimum) {}
+
+    // Values outside the range are clamped first; for value 50 in 0 to 100 on a 200-pixel track
+    // the offset is 100.
+    int offset_of(std::int32_t value) const {
+        if (!has_extent())
+            return 0;
+        std::int64_t from_minimum = std::clamp<std::int64_t>(value - m_minimum, 0, m_range);
+        return static_cast<int>(from_minimum * m_track / m_range);
+    }
+
+    // Truncates: offset 100 on a 200-pixel track over range 100 gives minimum plus 50.
+    std::int64_t truncated_value(int offset) const {
+        if (!has_extent())
+            return m_minimum;
+        return m_minimum + on_track(offset) * m_range / m_track;
+    }
+
+    // offset / track x range, rounded with halves up, in whole numbers.
+    std::int64_t rounded_value(int offset) const {
+        if (!has_extent())
+            return m_minimum;
+        // Offset 3, range 10, track 4 gives (60 + 4) / 8 = 8, the rounded 7.5.
+        return m_minimum + (2 * on_track(offset) * m_range + m_track) / (2 * m_track);
+    }
+
+  private:
+    bool has_extent() const { return m_range > 0 && m_track >= 1; }
+    // The offset limited to the track, so that no value passes either end of the range.
+    std::int64_t on_track(int offset) const { return std::clamp<std::int64_t>(offset, 0, m_track); }
+
+    std::int64_t m_track;
+    std::int64_t m_minimum;
+    std::int64_t m_range;
+};
+
+} // namespace
 
 SuperBarLayout::SuperBarLayout(platform::Size client, bool vertical)
     : m_vertical(vertical), m_length(std::max(0, vertical ? client.cy : client.cx)),
@@ -20,33 +67,17 @@
 
 int SuperBarLayout::thumb_offset(std::int32_t value, std::int32_t minimum,
                                  std::int32_t maximum) const {
-    std::int64_t range = std::int64_t{maximum} - minimum;
-    if (range <= 0 || track_length() < 1)
-        return 0;
-    // Values outside the range are clamped first; for value 50 in 0 to 100 on a 200-pixel track
-    // the offset is 100.
-    std::int64_t from_minimum = std::clamp<std::int64_t>(std::int64_t{value} - minimum, 0, range);
-    return static_cast<int>(from_minimum * track_length() / range);
+    return TrackScale(track_length(), minimum, maximum).offset_of(value);
 }
 
 std::int64_t SuperBarLayout::value_at_thumb(int offset, std::int32_t minimum,
                                             std::int32_t maximum) const {
-    std::int64_t range = std::int64_t{maximum} - minimum;
-    if (track_length() < 1 || offset <= 0)
-        return minimum;
-    // Truncates: offset 100 on a 200-pixel track over range 100 gives minimum plus 50.
-    return minimum + std::int64_t{offset} * range / track_length();
+    return TrackScale(track_length(), minimum, maximum).truncated_value(offset);
 }
 
 std::int64_t SuperBarLayout::value_at_click(int offset, std::int32_t minimum,
                                             std::int32_t maximum) const {
-    std::int64_t range = std::int64_t{maximum} - minimum;
-    if (track_length() < 1 || offset <= 0)
-        return minimum;
-    // offset / track x range, rounded with halves up, in whole numbers.
-    std::int64_t track = track_length();
-    // Offset 3, range 10, track 4 gives (60 + 4) / 8 = 8, the rounded 7.5.
-    return minimum + (2 * std::int64_t{offset} * range + track) / (2 * track);
+    return TrackScale(track_length(), minimum, maximum).rounded_value(offset);
 }
 
 platform::Rect SuperBarLayout::span(int along_from, int along_to, int across_from,
